MusicManager's Awake mixes two roles in one body: giving way to an older manager, and taking charge of the music. It looks up the AudioSource before it knows which role applies, so each path has to be picked out from the other. PlayIfSilent and IsPlaying also test whether the manager gave way, although a manager that gave way has no source to play through. Please make the two roles easy to tell apart in Awake and drop the redundant checks. Playback, muting, the hand-over of music and the log line must stay as they are.

Awake decides whether this manager gives way or takes charge, and then carries out either decision in the same body. It starts by fetching existing, the AudioSource already on the object, before it asks Find for an older manager. The giving-way branch uses existing to silence the newcomer's source. Much further down, the other path uses the same variable to choose between keeping that source and adding one. A reader has to carry existing through both roles to see that the two uses have nothing to do with each other.

The second awkwardness follows from how the roles are recorded. The giving-way branch sets gaveWay_ and returns before source_ is assigned, and source_ starts as null in the class. A manager that gave way therefore has a null source_ for good, which the header also promises in the comment on Source. PlayIfSilent nevertheless tests gaveWay_ and then !source_, and IsPlaying has a separate branch for gaveWay_ ahead of its own null test on source_.

I want Awake to read as a decision followed by a named step for each role. The giving-way step needs only public operations: GetComponent, the music field, SetMusic on the older manager, and Destroy on the world. It can therefore be a file-local function, HandOver, that takes the newcomer and the older manager. Setting gaveWay_ stays in Awake, because that field is private and because it is the decision itself.

The other role gets TakeSource, which returns the source on the object, or a newly added one, with playOnAwake off and loop on. Awake keeps the mute assignment, since muted_ is private state that may have been set before the source was known. Both functions set playOnAwake to false, but for different reasons: one silences a source that is about to go, and the other makes sure that only the manager starts the clip. I would rather repeat that one assignment than join the two roles again.

Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this file has to know about these steps. I also considered a generic helper that forwards a member call to the survivor, for use by SetMusic and Mute. With only two such calls, a template over member pointers would be harder to read than the branches it replaces, so I leave those two methods alone. The file grows by some lines, and what it gains is a short Awake rather than a smaller total.

The order of operations on the giving-way path matters. gaveWay_ has to be set first, then the newcomer's source is stopped, then its music goes to the older manager if it has any, and finally the object is marked for destruction. HandOver keeps that sequence. Looking up the AudioSource later than today makes no difference, because nothing in Awake adds or removes a component between the old lookup and the new ones.

For IsPlaying I can use one conditional: ask the survivor if there is one, otherwise look at the manager's own source. Survivor is documented as null for the manager that plays, so that manager still answers from source_. If a manager gave way and the older one has since gone, Survivor is also null. The answer then comes from source_, which is null, so the result is false, the same as survivor && survivor->IsPlaying() gives now.

Take a newcomer whose music is "Battle", with a playing AudioSource of its own, that wakes while an older manager already plays "Battle". Today gaveWay_ becomes true, the newcomer's source stops, the older manager receives SetMusic("Battle"), and the object is marked for destruction. If PlayIfSilent is called on the newcomer afterwards, it returns on gaveWay_. Under the new lines Awake still sets gaveWay_, the other steps happen inside HandOver, and PlayIfSilent returns on !source_ instead. With music set to "", SetMusic is skipped in both versions and the older manager's clip runs on.

Now take a lone manager on an object without an AudioSource. Today existing is null, so AddComponent supplies the source, and playOnAwake and loop are set on it. TakeSource does exactly that and returns the new source, and Awake then copies muted_ into its mute field. The line about the object name and the DontDestroyOnLoad call stay ahead of this step, so their order relative to creating the source does not change either.

Dropping the gaveWay_ test from PlayIfSilent makes it depend on source_ staying null after giving way, so I want a comment there that says so. Tests should pin down that a newcomer's Source() is null and its own source is silent, that its IsPlaying follows the older manager, and that it turns false once the older manager is gone. A manager that adds its own source should also end up with loop on and playOnAwake off.

@@ -11,6 +11,36 @@
 
 namespace kestrava {
 
+namespace {
+
+// Retires a newcomer in favour of the older manager: its own source falls silent, its music goes
+// to the older one, and its object leaves at the end of the frame.
+void HandOver(MusicManager& newcomer, MusicManager& older) {
+    if (auto* source = newcomer.GetComponent<AudioSource>()) {
+        // The newcomer's object lives on until the end of the frame, so its source is silenced
+        // now and does not sound over the older one.
+        source->playOnAwake = false;
+        source->Stop();
+    }
+    // A newcomer without music leaves the older manager's clip running.
+    if (!newcomer.music.empty()) {
+        older.SetMusic(newcomer.music);
+    }
+    newcomer.GetWorld().Destroy(newcomer.GetGameObject());
+}
+
+// The source for the music on `object`: the one the scene put there, or a new one. It loops, and
+// only the manager starts it.
+AudioSource& TakeSource(GameObject& object) {
+    auto* existing = object.GetComponent<AudioSource>();
+    AudioSource& source = existing ? *existing : object.AddComponent<AudioSource>();
+    source.playOnAwake = false;
+    source.loop = true;
+    return source;
+}
+
+}  // namespace
+
 MusicManager* MusicManager::Find(const World& world) { return world.FindComponent<MusicManager>(true); }
 
 MusicManager* MusicManager::Survivor() const {
@@ -22,21 +52,10 @@
 
 void MusicManager::Awake() {
     GameObject& object = GetGameObject();
-    auto* existing = GetComponent<AudioSource>();
     MusicManager* older = Find(GetWorld());
     if (older && older != this) {
         gaveWay_ = true;
-        if (existing) {
-            // This object lives on until the end of the frame, so its own source is silenced now
-            // and does not sound over the older one.
-            existing->playOnAwake = false;
-            existing->Stop();
-        }
-        // A newcomer without music leaves the older manager's clip running.
-        if (!music.empty()) {
-            older->SetMusic(music);
-        }
-        GetWorld().Destroy(object);
+        HandOver(*this, *older);
         return;
     }
     if (object.name != ObjectName) {
@@ -44,9 +63,7 @@
                    std::string(ObjectName) + "'; this one will not be muted");
     }
     object.GetTransform().Root().GetGameObject().DontDestroyOnLoad();
-    source_ = existing ? existing : &object.AddComponent<AudioSource>();
-    source_->playOnAwake = false;
-    source_->loop = true;
+    source_ = &TakeSource(object);
     // Applies a Mute that came before the source was known.
     source_->mute = muted_;
 }
@@ -58,7 +75,8 @@
 void MusicManager::Start() { PlayIfSilent(); }
 
 void MusicManager::PlayIfSilent() {
-    if (gaveWay_ || !source_ || music.empty()) {
+    // A manager that gave way never gets a source, so it stops here too.
+    if (!source_ || music.empty()) {
         return;
     }
     if (source_->clip == music && source_->IsPlaying()) {
@@ -97,11 +115,8 @@
 }
 
 bool MusicManager::IsPlaying() const {
-    if (gaveWay_) {
-        const MusicManager* survivor = Survivor();
-        return survivor && survivor->IsPlaying();
-    }
-    return source_ && source_->IsPlaying();
+    const MusicManager* survivor = Survivor();
+    return survivor ? survivor->IsPlaying() : source_ && source_->IsPlaying();
 }
 
 void MusicManager::Mute(bool muted) {
